The reverse lookups in the assignment code module, from four entries to a code and from one entry to a code and button, work by trial. They walk codes 1..255, expanding each one until something matches, and a lookup with no answer expands them all. Yet the sets are kept in lexicographic order and the blocks follow a formula, so the answer can be worked out directly. Please rewrite both lookups that way. Results must stay exactly as they are, including set codes winning over block codes, the preferred code being tried first, and the answers for unmatched input.

Both reverse lookups are exhaustive searches today. assignmentCodeFor loops over codes 1..255, calls assignmentEntries for each and compares the four values with the ones it was given. codeOpening first tries the preferred code through openingUnder, and then runs the same kind of loop, calling openingUnder for each code until one holds the entry. The loops are correct, but they ignore everything the file knows about how codes are laid out.

That layout is very regular. Codes 1..210 are the four-entry sets of 1..10 in lexicographic order, stored in kSets, and from code 211 on each code is a block of four consecutive entries. A sorted table can be bisected, and a block formula can be inverted. The cost of one scan is small in absolute terms, so my stronger reason is clarity: the preference for set codes is at present only a side effect of the loop direction, and I want the code to state it.

For the sets I need a helper that turns four entries into a code. std::lower_bound over kSets finds the only position where the entries could stand, and an equality check decides whether they do. The code is then that position plus one, because code 1 is the first row. A closed formula based on binomial coefficients would also give the rank, but it would repeat in arithmetic what the table already holds. It would also need its own check for ascending, distinct entries, which the comparison with the table row provides without extra work.

For the blocks I need the inverse of the arithmetic: the code whose block contains a given entry. With entries starting at 1 and four per block, that is 211 plus (entry - 1) / 4. The last valid entry follows from the largest code, 255: there are 45 block codes, so the blocks end at entry 180. I derive that limit from kFirstBlockCode, and I check the range before dividing, so negative, zero and very large inputs give 0 and no cast can wrap round to a plausible code.

assignmentCodeFor then becomes two steps. It asks for a set code and returns it if there is one, which preserves the rule that {1,2,3,4} gives code 1 and not 211. Otherwise it takes the block containing the first entry, expands it and compares. Only that block can match, because the first of the four entries has to lie in it. If the first entry is in the middle of a block, or if a later entry differs, the comparison fails and the result is 0, as it is now.

Two inputs show that the results agree. For {9,10,11,12} the present loop rejects codes 1..212 and stops at 213. The new path finds no such set, since the last one is {7,8,9,10}, and computes 211 + 8 / 4 = 213, whose block is exactly those entries. For {1,2,3,255} the loop goes through all 255 codes and returns 0. The new path bisects to a set that is not equal, then tries block 211, which expands to {1,2,3,4}, and so also returns 0.

codeOpening needs slightly more thought, because it must return the first code that holds an entry, and any other code holding it would be a visible change. Lexicographic order settles this for the sets. Code 1 is {1,2,3,4}, which covers entries 1..4, and the next six sets are {1,2,3,5} to {1,2,3,10}, each bringing in one new entry. So the first set that holds an entry is always {1,2,3,x}, where x is the larger of the entry and 4. I can look that set up with the same helper and need no second table.

Entry 9 with no preferred code is a good example. Now the loop rejects codes 1..5 and finds 9 in the last position of code 6, so the button value is 1. After the change the lookup of {1,2,3,9} gives code 6 directly, and openingUnder yields the same button. Entry 100 lies outside the sets, and today it is reached only at code 235. The inverse gives 211 + 99 / 4 = 235, whose block is 97..100, so the button value is again 1.

I keep openingUnder as the place where a code and an entry become a button value. It already rejects code 0, which suits the block helper: an entry outside 1..180 produces code 0, and codeOpening returns std::nullopt as before. The preferred code is still tried first. That matters to the virtual transmitter, which passes its main assignment code there.

Bisection brings in one new dependency: kSets must be in strictly ascending order. The linear scan would return a valid code for a reordered table too, whereas a binary search would silently miss rows. The table is built at compile time, so I can verify the order at compile time with a static_assert. I compare the rows by hand in that check, because the comparison operators of std::array are not constexpr before C++20 and I do not want to depend on the newer standard. The largest set entry I read from the last row, so that the value 10 is not written down a second time.

The existing tests already cover most of what could go wrong in assignmentCodeFor. They expect {5,6,7,8} to give 196 although block 212 fits too, they expect 255 for the last block, and they expect 0 for falling order and for entries past 180. They also check that the entries of a code, looked up and expanded again, come back equal.

For codeOpening, a useful test would compare its result for every entry from 0 to 181 with a plain ascending scan written in the test. The transitions at 4 to 5, 10 to 11 and 180 to 181 are where a mistake would show. The comment at the top of the file describes the scan, so it has to change along with the code. The signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Maps an assignment code and a button value to the gate entry it opens, and back. Set codes index
  * a table of the 210 four-entry sets built at compile time, while block codes compute four
- * consecutive entries arithmetically. The reverse lookups scan codes 1..255 in ascending order, so
- * a set code is always found before any block code holding the same entries.
+ * consecutive entries arithmetically. The reverse lookups bisect that table and invert the block
+ * arithmetic. They try the sets first, so a set code is preferred to any block code holding the
+ * same entries.
  */
 #include "programmer/assignment_code.h"
+
+#include <algorithm>
 
 namespace torvalink::programmer {
 
@@ -13,6 +16,9 @@
 // C(10,4) = 210, so codes 1..210 fill the table exactly and kFirstBlockCode (211) is the first
 // code past it.
 constexpr int kSetCodes = 210;
+
+// Block codes run up to 255, the largest code, which makes 45 blocks holding entries 1..180.
+constexpr int kLastBlockEntry = (256 - kFirstBlockCode) * 4;
 
 // The 210 four-entry sets of 1..10 in lexicographic order, code 1 first.
 constexpr std::array<std::array<int, 4>, kSetCodes> makeSets() {
@@ -28,6 +34,24 @@
 }
 
 constexpr auto kSets = makeSets();
+
+// The largest entry any set holds: the last set is {7,8,9,10}.
+constexpr int kLastSetEntry = kSets.back().back();
+
+// Whether each set is lexicographically greater than the one before it. Compared by hand, since
+// the operators of std::array are not constexpr before C++20.
+constexpr bool setsAscend() {
+    for (std::size_t n = 1; n < kSets.size(); ++n) {
+        std::size_t i = 0;
+        while (i < 3 && kSets[n - 1][i] == kSets[n][i])
+            ++i;
+        if (kSets[n - 1][i] >= kSets[n][i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(setsAscend(), "setCodeFor bisects kSets, so the sets must ascend");
 
 // Slot in the entries array, in button order 2, 4, 8, 1, so button 1 takes the last slot rather
 // than the first; -1 rejects any other value.
@@ -48,6 +72,21 @@
 
 // The inverse of buttonSlot, indexed by slot.
 constexpr std::array<std::uint8_t, 4> kButtonValues{2, 4, 8, 1};
+
+// The set code with exactly these entries in this order, 0 when there is none.
+std::uint8_t setCodeFor(const std::array<int, 4>& entries) {
+    const auto at = std::lower_bound(kSets.begin(), kSets.end(), entries);
+    if (at == kSets.end() || *at != entries)
+        return 0;
+    return static_cast<std::uint8_t>(at - kSets.begin() + 1);
+}
+
+// The block code whose four entries include `entry`, 0 when no block does.
+std::uint8_t blockCodeFor(int entry) {
+    if (entry < 1 || entry > kLastBlockEntry)
+        return 0;
+    return static_cast<std::uint8_t>(kFirstBlockCode + (entry - 1) / 4);
+}
 
 std::optional<CodedEntry> openingUnder(int entry, std::uint8_t code) {
     if (code == 0)
@@ -85,11 +124,12 @@
 }
 
 std::uint8_t assignmentCodeFor(const std::array<int, 4>& entriesByButton) {
-    // Because codes ascend, {1,2,3,4} yields code 1 rather than block code 211.
-    for (int code = 1; code <= 255; ++code)
-        if (assignmentEntries(static_cast<std::uint8_t>(code)) == entriesByButton)
-            return static_cast<std::uint8_t>(code);
-    return 0;
+    // The sets come first, so {1,2,3,4} yields code 1 rather than block code 211.
+    if (const std::uint8_t code = setCodeFor(entriesByButton))
+        return code;
+    // Only the block holding the first entry can match, and only when that entry begins it.
+    const std::uint8_t block = blockCodeFor(entriesByButton[0]);
+    return assignmentEntries(block) == entriesByButton ? block : std::uint8_t{0};
 }
 
 std::optional<CodedEntry> codeOpening(int entry, std::uint8_t preferred) {
@@ -97,10 +137,11 @@
     // 1..180 ends in nullopt.
     if (auto under = openingUnder(entry, preferred))
         return under;
-    for (int code = 1; code <= 255; ++code)
-        if (auto under = openingUnder(entry, static_cast<std::uint8_t>(code)))
-            return under;
-    return std::nullopt;
+    // The table starts with {1,2,3,4} and goes on with {1,2,3,5} to {1,2,3,10}, so the first set
+    // to hold an entry is always one of these seven.
+    if (entry >= 1 && entry <= kLastSetEntry)
+        return openingUnder(entry, setCodeFor({1, 2, 3, std::max(entry, 4)}));
+    return openingUnder(entry, blockCodeFor(entry));
 }
 
 } // namespace torvalink::programmer
